Opaque pictures are drawn quickly only when they are not mirrored: drawn stretches are copied eight pixels at a time and empty stretches are skipped. The same picture with the mirrored flag set goes through the general loop, which handles one pixel at a time. Mirrored objects appear in ordinary level frames, so the cost of a frame depends on which way they face. Give mirrored opaque pictures the same treatment of fully drawn and empty stretches. The resulting pixels must stay exactly as they are, including when the picture is clipped at the surface's edges.

The dispatch in drawAt treats opaque images in two ways. An unmirrored one goes to drawPlainRows, which loads eight mask bytes as one 64-bit word, skips the block when the word is 0, and copies eight pixels with one memcpy when no byte is 0. A mirrored one goes to drawRows<Plain>, where the work is expressed as Plain::pixel, a function that assigns a single destination pixel. The block shortcuts are simply out of reach once the mirrored flag is set.

That matters because mirroring is not rare. The level view passes each object's own mirrored flag to drawCentred, so an object facing the other way takes the slower route in the same frame. Typical object pictures probably have large transparent margins and solid interiors, which is precisely the shape that block handling rewards. I want facing direction to stop deciding which of the two routes an opaque picture takes.

Nothing in the mask test depends on direction. Whether eight mask bytes are all zero, or contain no zero, has the same answer whichever end I start from, and it does not depend on the machine's byte order either. The only direction-dependent part is the copy: a fully drawn block has to arrive in the destination in reverse order. std::reverse_copy does that, and <algorithm> is already included for std::max and std::min.

I considered adding a mirrored flag to drawPlainRows itself. That would either put a branch inside the loop that its comment calls the hot path of every frame, or leave one function holding two loops. A separate drawPlainRowsMirrored keeps the unmirrored loop as it is and fits the file's habit of choosing the loop once per call. The only thing worth sharing is the mask logic, so I move the load and the no-zero-byte test into two small inline helpers, maskBlock and allDrawn, and both loops use them. The bit trick then exists in one place with one explanation.

The index arithmetic deserves care. For each row I compute end, one past the source pixel that belongs in the first visible column. It is the start of the source row plus the width, minus the x0 - x columns clipped off on the left. Destination pixel j then comes from source index end - 1 - j, and the block starting at j covers source indices end - j - 8 up to, but not including, end - j. Since j + 8 never exceeds the number of visible columns, each block stays inside the visible part of the row.

Take a fully drawn opaque picture 20 pixels wide, drawn mirrored at x = -3 on a wide surface. x0 is 0 and x1 is 17, so 17 columns are visible, and column 0 has to show source column 16. Today each of those 17 pixels is a separate Plain::pixel assignment. With the new loop, end is 17 in the first row. The first block reverses source columns 9 to 16 into destination columns 0 to 7, the second reverses 1 to 8 into columns 8 to 15, and the tail puts source column 0 into column 16. The pixels are the same, produced by two block copies and one single assignment.

A second example is a block with mixed mask bytes. If the eight mask bytes are 0, 0, 1, 1, 1, 1, 1, 1 in source order, the word is not 0 and allDrawn returns false, because two bytes are zero. The loop then tests each pixel on its own. The first six destination pixels of that block are written, and the last two keep what was there before. Blocks at a picture's outline therefore still cost a test per pixel, just as they do in the unmirrored loop.

Mask values need no special care. The image header defines 0 as not drawn and does not restrict the other values, and the no-zero-byte test is correct for any non-zero byte, such as 0x80 or 0xFF. Pictures with fewer than eight visible columns never enter the block loop and are handled entirely by the tail. Pixel words are copied whole in both the old and the new route, so the top byte is treated the same way too.

With the dispatch changed, the Plain struct has no remaining user. It sits in the anonymous namespace, so no other file can depend on it, and I remove it. The comment at the top says there is one loop per kind of image, which is no longer precise for opaque images, so it has to mention that they have one loop per direction. Blended and brighten images still go through drawRows in either direction, since their pixels depend on what lies underneath and cannot be copied as a block.

A test should compare a mirrored draw with an unmirrored draw of a picture whose rows have been reversed by hand. Useful widths are 7, 8, 9 and 17, which cover the tail alone, one exact block, and blocks followed by a tail. Each should be drawn fully inside the surface and clipped on the left and on the right, with masks that are full, empty and mixed within a block. A non-black background would reveal any pixel written where the mask is 0.

@@ -1,7 +1,8 @@
 // Drawing images into a surface. The clip is computed once per call; the
 // inner loops then walk rows and columns without further checks. One loop
 // per kind of image (opaque, blended, brighten) keeps the common plain case
-// free of per-pixel branches on the kind.
+// free of per-pixel branches on the kind. Opaque images have one loop per
+// direction, so that both can take the mask in blocks.
 
 #include <algorithm>
 #include <cstring>
@@ -34,9 +35,20 @@
     return out;
 }
 
-struct Plain {
-    static void pixel(uint32_t& d, const Image& im, size_t s) { d = im.pixels[s]; }
-};
+// Eight mask bytes as one word. It is only asked for zero bytes, so the
+// byte order does not matter.
+inline uint64_t maskBlock(const uint8_t* m) {
+    uint64_t block;
+    std::memcpy(&block, m, 8);
+    return block;
+}
+
+// No byte of the block is zero: all eight pixels are drawn.
+inline bool allDrawn(uint64_t block) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    return ((block - kOnes) & ~block & kHighs) == 0;
+}
+
 struct Blended {
     static void pixel(uint32_t& d, const Image& im, size_t s) {
         // 0 and 255 give exactly the destination and the source (top byte 0).
@@ -89,11 +101,9 @@
         const uint8_t* m = im.mask.data() + start;
         size_t j = 0;
         for (; j + 8 <= n; j += 8) {
-            uint64_t block;
-            std::memcpy(&block, m + j, 8);
+            const uint64_t block = maskBlock(m + j);
             if (block == 0) continue;
-            constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-            if (((block - kOnes) & ~block & kHighs) == 0) {  // no zero byte: all eight drawn
+            if (allDrawn(block)) {
                 std::memcpy(d + j, s + j, 8 * sizeof(uint32_t));
                 continue;
             }
@@ -102,6 +112,34 @@
         }
         for (; j < n; ++j)
             if (m[j]) d[j] = s[j];
+    }
+}
+
+// The same for mirrored plain images: the source row is walked from its
+// right end, and a fully drawn block is copied in reverse order.
+void drawPlainRowsMirrored(Surface& dst, const Image& im, int64_t x, int64_t y, int64_t x0, int64_t x1, int64_t y0,
+                           int64_t y1) {
+    const size_t w = static_cast<size_t>(im.width);
+    const size_t n = static_cast<size_t>(x1 - x0);
+    const uint32_t* s = im.pixels.data();
+    const uint8_t* m = im.mask.data();
+    for (int64_t i = y0; i < y1; ++i) {
+        uint32_t* d = dst.row(static_cast<int32_t>(i)) + x0;
+        // One past the source of column x0: d[j] comes from s[end - 1 - j].
+        const size_t end = static_cast<size_t>(i - y) * w + w - static_cast<size_t>(x0 - x);
+        size_t j = 0;
+        for (; j + 8 <= n; j += 8) {
+            const uint64_t block = maskBlock(m + (end - j - 8));
+            if (block == 0) continue;
+            if (allDrawn(block)) {
+                std::reverse_copy(s + (end - j - 8), s + (end - j), d + j);
+                continue;
+            }
+            for (size_t k = j; k < j + 8; ++k)
+                if (m[end - 1 - k]) d[k] = s[end - 1 - k];
+        }
+        for (; j < n; ++j)
+            if (m[end - 1 - j]) d[j] = s[end - 1 - j];
     }
 }
 
@@ -116,7 +154,7 @@
     else if (!mirrored)
         drawPlainRows(dst, im, x, y, x0, x1, y0, y1);
     else
-        drawRows<Plain>(dst, im, x, y, x0, x1, y0, y1, mirrored);
+        drawPlainRowsMirrored(dst, im, x, y, x0, x1, y0, y1);
 }
 
 }  // namespace
